When the process that hosts the counter library fails during a test, LibraryProcess says only that it did not answer. A library that crashed, one that exited and one that hangs all look alike. A request sent after the process has ended can even take the whole test program down with SIGPIPE.

Failed exchanges should say how the process ended, or that it is still running, both in the exceptions and in loadError(). A request to a process that has already ended should throw. A load error that arrives incomplete should be reported as such. Existing messages should keep their opening words.

Receive turns any false result from ReadAll into one fixed text, "the library's process did not answer". The constructor does the same with "the child did not answer" in loadError_. ReadAll probably returns false both when the pipe reaches end of file and when kReplyTimeoutMs runs out, so a crash and a hang give the same words. The operating system knows the difference, because the child's exit status or signal is available to the parent that forked it. Nothing in these three functions asks for it.

The difference matters for this library in particular. Its header warns that reading a page past the end of a shrunken block raises SIGBUS, so death by signal is a realistic outcome of a collection. Suppose that happens during Collect. Today the test sees "the library's process did not answer". I want it to see "the library's process did not answer: signal 7 (Bus error) ended it", where 7 is the number of SIGBUS on x86 Linux.

Send has a sharper problem. It throws when WriteAll fails, but writing to a pipe whose reader is gone raises SIGPIPE first, and the default action of that signal ends the process. A test that catches the exception from a crashed collection and then calls Close would therefore lose the whole test program, unless something has changed how SIGPIPE is handled. The message "the library's process is gone" is hardly ever reached. I could ignore SIGPIPE, but that is a process-wide setting which programs started by other tests would inherit. Polling toChild_ before the write is more contained: poll reports POLLERR on the write end of a pipe without a reader, even when no event is requested, and a timeout of 0 means it does not block. A child that dies between the poll and the write can still cause the signal, but a child that had already ended cannot.

For the status itself I prefer waitid to waitpid. A successful waitpid would reap the child, and the destructor would then be waiting for a process that no longer exists, or sending a signal to a pid that may have been reused. With WNOWAIT, waitid reads the status and leaves the child waitable, so the destructor keeps its job and no extra member is needed to remember that the child is gone. That also keeps the change out of the class declaration.

Timing needs some care. The kernel closes a dying process's pipes slightly before the process becomes waitable, so a single look straight after end of file could wrongly report a running child. HowEnded therefore looks up to 20 times with 10 ms between looks, which costs a crashed child almost nothing. A child that really hangs adds about 200 ms to a wait that has already timed out, and the message then ends in "it is still running". With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so comparing si_pid with pid separates the two cases. If waitid itself fails, the text says that the state is unknown and adds the system's reason.

The constructor has one more weak spot. It resizes loadError_ to helloSize and ignores the result of the second ReadAll. If the child announces 40 bytes and dies before sending them, loadError_ holds 40 NUL characters, which is not empty but tells the reader nothing. Checking that result lets loadError_ say that the text was cut short and how the child ended. When helloSize is 0 there is nothing to read, and as long as ReadAll treats that as success, as it should, a good load still leaves loadError_ empty.

The existing wording stays as the beginning of each message, and the exception type stays std::runtime_error, so a test that looks for the known phrase still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. Successful exchanges return what they return today; their only extra cost is the poll before each write.

A test could load a small library that exits with status 3 during its open call. Open should throw a message ending in "it exited with status 3", and a following Close should throw "the library's process is gone: it exited with status 3" while the test program carries on. A second library that raises a signal while loading would pin down loadError(). Destroying the LibraryProcess afterwards should be quick, which would confirm that the child was left for the destructor to reap.

@@ -88,6 +88,27 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Says how the child ended, for the message of a failed exchange. The pipe may close a moment
+// before the child can be waited for, so this looks up to 20 times, 10 ms apart. WNOWAIT leaves
+// the child in place for the destructor, which does the reaping.
+std::string HowEnded(pid_t pid) {
+  for (int waited = 0; waited < 20; ++waited) {
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      // si_status is the exit status or the signal's number, depending on si_code.
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "signal " + status + " (" + ::strsignal(info.si_status) + ") ended it";
+    }
+    ::usleep(10000);
+  }
+  return "it is still running";
 }
 
 // The child's side: load the library, then serve requests until the pipe closes.
@@ -168,11 +189,13 @@
   fromChild_ = up[0];
   uint32_t helloSize = 0;
   if (!ReadAll(fromChild_, &helloSize, sizeof helloSize, kReplyTimeoutMs)) {
-    loadError_ = "the child did not answer";
+    loadError_ = "the child did not answer: " + HowEnded(pid_);
     return;
   }
   loadError_.resize(helloSize);
-  ReadAll(fromChild_, loadError_.data(), helloSize, kReplyTimeoutMs);
+  if (!ReadAll(fromChild_, loadError_.data(), helloSize, kReplyTimeoutMs)) {
+    loadError_ = "the child's load error was cut short: " + HowEnded(pid_);
+  }
 }
 
 LibraryProcess::~LibraryProcess() {
@@ -189,11 +212,19 @@
 }
 
 void LibraryProcess::Send(const void* data, size_t size) {
-  if (!WriteAll(toChild_, data, size)) throw std::runtime_error("the library's process is gone");
+  // Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test
+  // program. poll reports POLLERR for such a pipe, even though no event is asked for.
+  pollfd pfd{toChild_, 0, 0};
+  const bool gone = ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLERR) != 0;
+  if (gone || !WriteAll(toChild_, data, size)) {
+    throw std::runtime_error("the library's process is gone: " + HowEnded(pid_));
+  }
 }
 
 void LibraryProcess::Receive(void* data, size_t size) {
-  if (!ReadAll(fromChild_, data, size, kReplyTimeoutMs)) throw std::runtime_error("the library's process did not answer");
+  if (!ReadAll(fromChild_, data, size, kReplyTimeoutMs)) {
+    throw std::runtime_error("the library's process did not answer: " + HowEnded(pid_));
+  }
 }
 
 // Neither open nor close sends a name or gets a buffer back, so the head is the whole reply.
